The key tables for the line editor and the selection list check only what comes back: the result, the text, the bells and the key queue. An editor that returns the right text over a badly drawn field, or a list whose highlight bar sits on a different item from the one Enter returns, would pass every row. We want each case of both tables, the Ctrl-C paging test and the overwrite edits ended by Up and Enter to check the screen just before their last key. Please also cover lists that just fill the window.

The loop in KeysOfTheLineEditor passes each row's keys to the `edit` helper, which queues all of them and calls `edit_line`. Afterwards it compares the return value, `text_`, the bell count and the number of keys left. The loop in Moves does much the same through `run` and `select_list`, comparing the chosen index and the queue. Neither loop reads a screen cell, so both judge the routines purely by what they hand back.

That matters because both routines draw directly on the screen, and the user works from what is drawn. In a list, the user presses Enter because the bar is on a certain item. If the index moved correctly but the rows were drawn one item off, Moves would still be satisfied. The same holds for an editor that deletes a character from its buffer and leaves it in the field.

The cause is how the keys are delivered. Because the last key, usually Enter, is already queued, the program never has to wait, and control comes back to the test only once the routine has finished. By then the picture the user would have answered may be gone. The check has to happen after the second-to-last key is processed and before the last one is taken.

The fixture already offers that moment. `HookConsole` calls `on_wait` whenever the program wants a key and none is queued. If I hold back the last key and supply it from that hook, the hook runs at exactly the right time. I could write such a hook by hand in each loop, but then every row would have to drop its last key from the string and carry it in a separate column. I prefer to leave the rows alone and split the string in one place.

So I add a small fixture class, `LookTest`, between `ScreenTest` and the two test classes, with one member, `with_keys`. It takes the key string, an optional check and the call to run. Without a check it types everything and makes the call, just as the helpers do today, so calls that pass no check keep their behaviour. With a check it parses the string with `pc::parse_typed_keys`, queues all keys but the last, and installs a hook that runs the check and then types the held key.

The hook must not make the tables weaker. Today a routine that ignored its last key would wait again with no hook installed, and the headless console would throw `pc::InputExhausted`. A hook that simply typed Enter on every wait could loop forever in that situation. I therefore count the waits and throw the same exception on the second one. After the call I also expect the count to be exactly 1, so a routine that returns early, without ever waiting for its last key, is caught as well.

The lifetime of the hook needs care too. It captures local variables by reference, and the checks capture the current table row. If it stayed on the console after the call, a later run without a check could call into dead objects. `with_keys` sets `on_wait` back to nullptr once the call returns. If the call throws, the test ends there and nothing runs on that console again. A key string with no key in it has nothing to hold back, so that case throws `std::invalid_argument` instead of reading the back of an empty vector.

For the editor, the check is that the cells from row 5, column 10 hold the expected text followed by the fill character up to the width. Take the initial text "abc" in a field of 10 with the keys "{Home}{Right}X{Enter}". At present the test sees 0x0D and "aXbc". With the check, the three keys before Enter are processed first, the field has to read "aXbc......", and only then does Enter arrive. The 0x0D and "aXbc" comparisons still follow.

For the list, I do not want to fix which row the bar lands on after a page move, because the table does not say. What must hold wherever the bar lands is that exactly one row is highlighted, that this row shows the expected item, and that the other rows show its neighbours in order, with blanks past the last item. `expect_bar` finds the highlighted row, works out the item for every other row from it, and compares all five.

Take 12 items starting at 0 with "{PgDn}{Enter}", where the expected choice is 4. Today only the returned 4 is compared. With the check, the test stops after PgDn. If the bar is in the bottom row, the rows must read "Item 0" to "Item 4"; if it were in a higher row, the expected items would shift with it. A bar on "Item 3" fails there, even if the call goes on to return 4.

The rows that end with Escape return -1, which is not a bar position. In both of them the keys before Escape are none or ones the list has no use for, so the bar should still be on the item it started from, and I use `current` as the expected item. `expect_bar` also needs `list_row` and its padding, so that function has to move above `ListTest`. Its body stays as it is, and an empty item conveniently gives the 20 blanks expected past the end.

Both loops run many cases on one machine, so leftover cells from an earlier case could make a missing redraw look right. I call `fill_background` before each case, which puts letters under the field and the list. I also add a `SCOPED_TRACE` with the keys, since a failure inside the hook would otherwise not say which row it belongs to.

With the screen under test, a few more cases earn their place. Lists of 5 and 6 items sit on either side of the window's five rows, so Home and End on them exercise a window that need not scroll and one that must. A 12-item list goes from end to end in both directions, and a one-item list takes Down and Up. For the editor, a full field of 3 is emptied with Escape and filled again with "xyz", which should give no bell, because all three characters are printable and fit the width.

The Ctrl-C test and the last two edits of the overwrite test have the same gap, so they get the same check. Ctrl-C is queued by its BIOS code first, and the string then contains only Enter, which is held back until the bar is seen on item 4. The overwrite edits expect "Qcde" and "Zab" in the field before Up and Enter. What still has to be confirmed by running the tests is that both routines finish drawing before they ask for the next key, which they probably do, as the user could not work with them otherwise.

@@ -4,21 +4,67 @@
 #include "install/screen/screen_test_fixture.h"
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 using screen_test::ScreenTest;
 
 namespace {
 
-class EditorTest : public ScreenTest {
+// Runs a routine on typed keys, with a look at the screen before the last one.
+class LookTest : public ScreenTest {
+  protected:
+    using Look = std::function<void()>;
+
+    // Runs `action` on `keys` and returns its result. With a `look` the last
+    // key is held back until the program waits for it, and `look` runs then:
+    // the screen is the one the user answers with that key. A second wait
+    // ends the run, as it does when typed keys run out.
+    int with_keys(const std::string& keys, const Look& look, const std::function<int()>& action) {
+        if (!look) {
+            type(keys);
+            return action();
+        }
+        std::vector<pc::TypedKey> parsed;
+        EXPECT_EQ(pc::parse_typed_keys(keys, parsed), "");
+        if (parsed.empty())
+            throw std::invalid_argument("no last key to look before: " + keys);
+        const uint16_t last = parsed.back().code;
+        parsed.pop_back();
+        for (const pc::TypedKey& k : parsed)
+            machine().type_key(k.code);
+        int waits = 0;
+        console_.on_wait = [&](pc::Machine& m) {
+            if (++waits > 1)
+                throw pc::InputExhausted(m.dump_screen());
+            look();
+            m.type_key(last);
+        };
+        const int result = action();
+        console_.on_wait = nullptr; // it refers to this call's variables
+        EXPECT_EQ(waits, 1) << keys;
+        return result;
+    }
+};
+
+class EditorTest : public LookTest {
   protected:
     void SetUp() override { start("386-vga"); }
 
     // Runs edit_line on `initial` in a field of `width` at row 5, column 10.
-    uint8_t edit(const std::string& initial, int width, int char_class, const std::string& keys) {
+    uint8_t edit(const std::string& initial, int width, int char_class, const std::string& keys,
+                 const Look& look = nullptr) {
         std::memset(text_, 0, sizeof text_);
         std::strncpy(text_, initial.c_str(), sizeof text_ - 1);
-        type(keys);
-        return edit_line(5, 10, width, '.', text_, char_class, 0x70);
+        return static_cast<uint8_t>(with_keys(keys, look, [&] {
+            return edit_line(5, 10, width, '.', text_, char_class, 0x70);
+        }));
+    }
+
+    // Expects the field to show `text`, then the fill character to `width`.
+    void expect_field(std::string text, int width) const {
+        text.resize(static_cast<size_t>(width), '.');
+        EXPECT_EQ(cells(5, 10, width), text);
     }
 
     char text_[81] = {};
@@ -70,11 +116,17 @@
         {"ab", 10, EDIT_PRINTABLE, "{Down}", 0x50, "ab", 0},
         // Other extended keys are ignored.
         {"ab", 10, EDIT_PRINTABLE, "{F1}{PgUp}{Enter}", 0x0D, "ab", 0},
+        // A full field is emptied and filled again to its width.
+        {"abc", 3, EDIT_PRINTABLE, "{Esc}xyz{Enter}", 0x0D, "xyz", 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.keys);
+        fill_background();   // nothing of the last case's field is left
         ui_.insert_mode = 1; // each case starts in insert mode
         console_.bells = 0;
-        EXPECT_EQ(edit(k.initial, k.width, k.char_class, k.keys), k.result) << k.keys;
+        // Before the key that ends the edit the field shows the final text.
+        const auto look = [&] { expect_field(k.text, k.width); };
+        EXPECT_EQ(edit(k.initial, k.width, k.char_class, k.keys, look), k.result) << k.keys;
         EXPECT_STREQ(text_, k.text) << k.keys;
         EXPECT_EQ(console_.bells, k.bells) << k.keys;
         EXPECT_EQ(machine().keys_queued(), 0u) << k.keys;
@@ -95,10 +147,13 @@
 
     // Past the old end in overwrite mode the text grows; Up keeps it.
     console_.on_wait = nullptr;
-    EXPECT_EQ(edit("ab", 10, EDIT_PRINTABLE, "{Home}Qcde{Up}"), 0x48);
+    EXPECT_EQ(edit("ab", 10, EDIT_PRINTABLE, "{Home}Qcde{Up}", [&] { expect_field("Qcde", 10); }),
+              0x48);
     EXPECT_STREQ(text_, "Qcde");
 
-    EXPECT_EQ(edit("ab", 10, EDIT_PRINTABLE, "{Ins}{Home}Z{Enter}"), 0x0D);
+    EXPECT_EQ(
+        edit("ab", 10, EDIT_PRINTABLE, "{Ins}{Home}Z{Enter}", [&] { expect_field("Zab", 10); }),
+        0x0D);
     EXPECT_STREQ(text_, "Zab");
     EXPECT_EQ(ui_.insert_mode, 1);
 }
@@ -131,33 +186,53 @@
     return items;
 }
 
-class ListTest : public ScreenTest {
+std::string list_row(const std::string& item, char mark = ' ') {
+    std::string row = std::string(1, mark) + " " + item;
+    row.resize(20, ' ');
+    return row;
+}
+
+class ListTest : public LookTest {
   protected:
     void SetUp() override { start("386-vga"); }
 
     // A list of `count` items in rows 5-9, columns 20-39.
-    int run(int count, int current, const std::string& keys) {
+    int run(int count, int current, const std::string& keys, const Look& look = nullptr) {
         items_ = numbered(count);
         pointers_.clear();
         for (auto& s : items_)
             pointers_.push_back(s.c_str());
-        type(keys);
-        return select_list(pointers_.data(), 5, 20, 9, 39, count - 1, current);
+        return with_keys(keys, look, [&] {
+            return select_list(pointers_.data(), 5, 20, 9, 39, count - 1, current);
+        });
     }
 
     // The item shown in a list row, and whether it is highlighted.
     std::string shown(int list_row) const { return cells(5 + list_row, 20, 20); }
     bool highlighted(int list_row) const { return attr_at(5 + list_row, 20) == 0xF0; }
 
+    // Expects the bar on item `bar`, in whichever row: one row highlighted,
+    // that item in it, its neighbours around it and blanks past the last.
+    void expect_bar(int bar) const {
+        int bar_row = -1;
+        for (int i = 0; i < 5; ++i) {
+            if (!highlighted(i))
+                continue;
+            EXPECT_EQ(bar_row, -1) << "a second bar in row " << i;
+            bar_row = i;
+        }
+        ASSERT_NE(bar_row, -1) << "no bar";
+        const int count = static_cast<int>(items_.size());
+        for (int i = 0; i < 5; ++i) {
+            const int item = bar - bar_row + i;
+            const std::string text = item < count ? "Item " + std::to_string(item) : "";
+            EXPECT_EQ(shown(i), list_row(text)) << "row " << i;
+        }
+    }
+
     std::vector<std::string> items_;
     std::vector<const char*> pointers_;
 };
-
-std::string list_row(const std::string& item, char mark = ' ') {
-    std::string row = std::string(1, mark) + " " + item;
-    row.resize(20, ' ');
-    return row;
-}
 
 TEST_F(ListTest, StartsWithTheCurrentItemOnTheBottomRow) {
     console_.on_wait = [&](pc::Machine& m) {
@@ -199,11 +274,25 @@
         {12, 11, "9I{Ctrl-R}{Ctrl-W}{Enter}", 0},
         {3, 0, "{PgDn}{Enter}", 2},
         {3, 2, "{Down}{Down}{Enter}", 2},
+        // From end to end, and in lists about as long as the window.
+        {12, 5, "{End}{Home}{Enter}", 0},
+        {12, 5, "{Home}{End}{Enter}", 11},
+        {5, 4, "{Home}{Enter}", 0},
+        {5, 0, "{End}{Enter}", 4},
+        {6, 5, "{Home}{Enter}", 0},
+        {6, 0, "{End}{Enter}", 5},
+        {1, 0, "{Down}{Up}{Enter}", 0},
+        // Escape, with the bar still where it started.
         {12, 3, "{Esc}", -1},
         {12, 3, "x{F1}{Esc}", -1},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(run(k.count, k.current, k.keys), k.chosen) << k.keys << " from " << k.current;
+        SCOPED_TRACE(k.keys);
+        fill_background(); // nothing of the last case's rows is left
+        // The item under the bar before the last key is the one Enter gives.
+        const int bar = k.chosen < 0 ? k.current : k.chosen;
+        EXPECT_EQ(run(k.count, k.current, k.keys, [&] { expect_bar(bar); }), k.chosen)
+            << k.keys << " from " << k.current;
         EXPECT_EQ(machine().keys_queued(), 0u) << k.keys;
     }
 }
@@ -211,8 +300,7 @@
 TEST_F(ListTest, CtrlCPagesDown) {
     // Ctrl-C reaches the list as the BIOS gives it (code 03h).
     machine().type_key(0x2E03);
-    type("{Enter}");
-    EXPECT_EQ(run(12, 0, ""), 4);
+    EXPECT_EQ(run(12, 0, "{Enter}", [&] { expect_bar(4); }), 4);
 }
 
 TEST_F(ListTest, TheWindowOfRowsFollowsTheBar) {
